The wallpaper test changes PATH and XDG_CURRENT_DESKTOP for the whole test process but does not always put them back. A check that fails before the restoring lines leaves both changed, and an XDG_CURRENT_DESKTOP that was unset at the start ends up set to an empty string. Both variables should return to their earlier state however the test ends, so that one failure cannot distort later tests.

The wallpaper test saves PATH and XDG_CURRENT_DESKTOP with qgetenv, overwrites both with qputenv, and writes the saved values back just after the second SetWallpaper call. The comment above the saved values explains that a failing QVERIFY returns from the function at once, which is why the restore comes before QVERIFY(set). That reasoning is right, but it is applied to only one check. QVERIFY on the missing picture and QVERIFY(image.save(picture)) both run after the variables are changed and before they are restored, so a failure in either one skips the restore.

The second fault shows up even when the test passes. For an unset variable qgetenv returns an empty QByteArray, and the restore passes that to qputenv unconditionally. If XDG_CURRENT_DESKTOP is unset at the start, as is likely on a build machine without a desktop session, it ends up set with the value "", and qEnvironmentVariableIsSet changes from false to true. If it starts as "KDE", the present lines do restore "KDE", provided that execution gets that far.

I want the restore tied to leaving the scope, not to a particular line. A small private class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and undoes that in its destructor. With an unset XDG_CURRENT_DESKTOP, the destructor calls qunsetenv and the variable is unset again; with "KDE" it writes "KDE" back. If image.save fails while PATH was "/usr/bin", PATH today keeps the script folder in front of "/usr/bin"; with the guard it is "/usr/bin" again as soon as QVERIFY returns. Moving the restoring lines further up cannot work, because the successful SetWallpaper call needs both values in place. A cleanup slot would also run after a failure, but it would need the saved values as members of the test class for the sake of a single test.

Some details need care. The new PATH is built from the old one, so the qgetenv call has to be evaluated before the variable is overwritten; it is, because it is part of the constructor's argument. The guard must not be copied, since a second destructor would restore a second time, so copying is disabled. Both variables now keep their test values until the function returns, slightly longer than before. The checks after SetWallpaper read the copied picture and the log, so this should make no difference to them.

With the restore out of the way, the local variable set has no purpose, and QVERIFY can take the SetWallpaper call directly. The old comment about restoring before QVERIFY(set) has to change too, because that ordering no longer exists. What the test expects of SetWallpaper stays as it is: false for the missing picture, true for the saved one. I see no need for a separate test of the guard, as its behaviour is a few lines that can be read at a glance.

@@ -197,15 +197,12 @@
         script.close();
         // Without the owner's execute bit the script on PATH could not be run.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        // Both variables are saved so they can be restored before QVERIFY(set). A failing QVERIFY
-        // returns from the function at once and would otherwise leave them changed for later
-        // tests.
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
+        // Both variables go back to their earlier state when the function returns. A failing
+        // QVERIFY returns at once and would otherwise leave them changed for later tests.
+        const ScopedVariable path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         // A desktop list naming GNOME, so the call expected in the log is to the GNOME background
         // schema.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
         // A missing picture must fail before gsettings is ever run, which the absent log proves.
         QVERIFY(!SetWallpaper(m_home->file(QStringLiteral("missing.jpg"))));
@@ -217,10 +214,7 @@
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(picture));
-        const bool set = SetWallpaper(picture);
-        qputenv("PATH", oldPath);
-        qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
-        QVERIFY(set);
+        QVERIFY(SetWallpaper(picture));
 
         // SetWallpaper is expected to leave a BMP copy named TempWall.bmp in the program folder
         // and to pass that copy, not the original PNG, to gsettings as a fully encoded file URI.
@@ -238,6 +232,30 @@
     }
 
 private:
+    // Gives an environment variable a value for as long as the object lives. Afterwards the
+    // variable holds its earlier value again, or is unset again when it was not set before.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value)
+            : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+        {
+            qputenv(name, value);
+        }
+        ~ScopedVariable()
+        {
+            if (m_wasSet)
+                qputenv(m_name, m_oldValue);
+            else
+                qunsetenv(m_name);
+        }
+
+    private:
+        Q_DISABLE_COPY(ScopedVariable)
+        const char* m_name;
+        bool m_wasSet;
+        QByteArray m_oldValue;
+    };
+
     // A failing QVERIFY here returns only from this helper, so the calling test records the
     // failure and carries on.
     static void touch(const QString& path)
